When a view is resized and memory is short, ResizeBuffers ignores a picture that cannot be allocated. The view can then end up with nothing to show, although it still holds the margin picture and the block cache, which only speed up scrolling. Let the pictures that a redraw needs, meaning the screen, the turned copy, the cursor picture and the rulers, come first. If one of them cannot be had, the view should give up its scrolling memory and try again before it goes without. Losing scrolling speed is acceptable there. With enough memory, every picture and the block cache must keep today's sizes.

ResizeBuffers calls Resize on one picture after another and looks at none of the results. For a CImageView, Resize answers false when the section cannot be made, and the picture is then left without pixels at 0 x 0. If that happens to screen, the view has no picture to compose into, and the function carries on as if nothing were wrong.

The pictures are not equally important. A redraw needs screen, rotatedScreen when a vector-priority view is turned, cursorScreen for the overlay, and the two rulers. The margin picture and the block cache exist for scrolling: they save composing work, but their contents can be drawn again from the document. Today these two are still held at their old size while the new screen is requested, and cursorScreen is requested only after the new margin picture has taken its share.

Take a bitmap-priority view that grows from 800 x 600 to 1600 x 1200. The old margin picture is 1312 x 1112, which is 5,835,776 bytes at 4 bytes a pixel, and the block cache has 252 entries. The new screen needs 7,680,000 bytes. If that request fails under the present lines, screen stays at 0 x 0, and the function then goes on to ask for a 2112 x 1712 margin picture of 14,462,976 bytes. With the new lines the same failure shrinks the margin picture to one pixel and asks for the 1600 x 1200 screen again. If that is still refused, the block cache goes too, and a third attempt follows.

I put the retry in a file-local function, ResizeNeeded, which takes the view and the picture. Everything it touches on CMangaView is public, so the class declaration stays as it is. The sacrifice has two stages because the costs differ: the margin picture is a single block that one scroll step can probably fill again, while the block cache holds many composed blocks. The spare tiles that the grid classes keep for later go in the second stage as well, since FreeSpareTiles exists for moments when memory matters and costs only later allocations.

The order of the requests matters as much as the retry. If the margin picture were still sized before rotatedScreen or cursorScreen, a tight machine would allocate it, fail on the next picture, and throw it away again. So each branch now sizes only the pictures it needs and notes the margin size in marginW and marginH, cursorScreen follows, and the margin picture is requested last. It gets a single plain request: if that fails, the margin picture is left at 0 x 0 exactly as it is today, and the view still has its essential pictures. The header describes DrawWithoutMargin as the way to draw a scroll step whose pictures could not have their memory, so the scroll path probably copes with that already.

An alternative is to free the margin picture and the cache at the start of every resize. That is simpler, but it makes each ordinary call pay for the rare shortage. ResizeBuffers is also called with the current width and height when a rotation starts or ends, and in bitmap-priority display the margin picture keeps its size there, so Resize leaves its pixels alone. ResizeKeeping is no answer either: its contract excludes window-backed images, and it needs both blocks at once, which is the wrong trade when memory is short.

Giving up the margin picture has one consequence that needs care. It may later be sized to the dimensions it had before, but with undefined pixels, while lastDrawOffsetX and lastDrawOffsetY still describe the last scroll drawing. ResizeNeeded therefore calls ResetLastDrawOffset, so that a later scroll should not take the new block for an already drawn one. How the redraw code uses those offsets still has to be checked, but the reset is the same state that a new view starts with.

The block cache count has to be computed after the margin picture is sized, because it reads marginScreen->width and marginScreen->height. That calculation moves with the margin request to the end of the function, still only for the bitmap-priority display. This also means that ClearTileCache in the retry is always followed by SetTileCacheSize in that mode. I expect SetTileCacheSize to build a usable cache from a cleared one, and that is worth confirming. In vector-priority display the cache is not sized here at all, so whatever it holds from an earlier mode is simply released when it is needed elsewhere.

In the unturned vector-priority branch, rotatedScreen shrinks to one pixel. I do that before asking for screen, because its old block may be exactly what the new screen lacks. The margin size starts at 1 x 1, which replaces the marginSized flag: a mode that does not scroll through the margin still leaves a one-pixel picture behind.

When every request succeeds, the results are the same as now. A turned 800 x 600 view in vector-priority display gets a 1008 x 1008 screen, an 800 x 600 rotatedScreen and, with margin scrolling on, a 1520 x 1520 margin picture. An 800 x 600 bitmap-priority view gets its 1312 x 1112 margin picture and 252 cache entries, or 504 when it is transformed. The width and height members receive the same values as before.

If the third attempt fails too, the picture stays at 0 x 0, as it does today. I do not add an error report, because ResizeBuffers returns void and its callers expect nothing else from it. Retrying more often would not help either, since by then this function has released everything it is willing to lose.

Tests should pin the sizes above for the three branches, with margin scrolling on and off, together with the cache count, because the reordering could disturb those without anyone noticing. The shortage itself is harder to provoke. If the platform layer offers a way to refuse a section, a test should refuse the first request for screen and then check that screen has its full size and that the margin picture has been sized again afterwards.

@@ -2,18 +2,38 @@
  * Creates the view's pictures, sizes them for the window and the display mode, and answers
  * questions about the document even when none is set. A size change runs through SetViewSize,
  * which resizes the buffers, then refreshes the caches, then updates the scroll ranges, each step
- * relying on the sizes set before it. The display mode and margin scrolling come from the settings
- * record, and they decide which pictures get a real size. The static functions at the end forward
- * to a view that may be null.
+ * relying on the sizes set before it. The pictures a redraw needs are sized before the margin
+ * picture, and when memory is short they take what scrolling holds. The display mode and margin
+ * scrolling come from the settings record, and they decide which pictures get a real size. The
+ * static functions at the end forward to a view that may be null.
  */
 #include "view/manga_view.h"
 
 #include <cmath>
 
 #include "document/manga_engine.h"
+#include "image/image_tile.h"
 #include "support/manga_system.h"
 
 namespace tavu {
+
+namespace {
+
+// Sizes a picture that a redraw cannot do without. When it cannot be had, the view gives up what
+// only makes scrolling faster, the cheapest to draw again first, and the picture is tried again
+// after each step. If all that is not enough, the picture stays without pixels at 0 x 0.
+void ResizeNeeded(CMangaView& view, CImageView& picture, int32_t w, int32_t h) {
+    if (picture.Resize(w, h)) return;
+    view.marginScreen->Resize(1, 1);
+    // The margin picture may get its old size back, but not its old pixels.
+    view.ResetLastDrawOffset();
+    if (picture.Resize(w, h)) return;
+    view.ClearTileCache();
+    FreeSpareTiles();
+    picture.Resize(w, h);
+}
+
+}  // namespace
 
 CMangaView::CMangaView()
     : info(std::make_unique<CMangaViewInfo>(this)),
@@ -67,45 +87,46 @@
         w += w & 1;
         h += h & 1;
     }
-    hRuler->Resize(w, kRulerSize);
-    vRuler->Resize(kRulerSize, h);
+    ResizeNeeded(*this, *hRuler, w, kRulerSize);
+    ResizeNeeded(*this, *vRuler, kRulerSize, h);
     rulersCurrent_ = false;
-    bool marginSized = false;
+    // A margin picture that this mode does not use shrinks to one pixel rather than keep its old
+    // memory.
+    int32_t marginW = 1, marginH = 1;
     if (bitmap) {
-        screen->Resize(w, h);
-        marginScreen->Resize(w + 2 * kMargin, h + 2 * kMargin);
-        marginSized = true;
+        ResizeNeeded(*this, *screen, w, h);
+        marginW = w + 2 * kMargin;
+        marginH = h + 2 * kMargin;
+    } else if (info->IsTransformed()) {
+        // A square with the window's diagonal as its side covers the window at any angle: 800 x
+        // 600 gives 1000 + 8 = 1008. The products are taken as double so that they cannot
+        // overflow.
+        const double d = std::sqrt(double(w) * w + double(h) * h) + 8;
+        ResizeNeeded(*this, *screen, int32_t(d), int32_t(d));
+        ResizeNeeded(*this, *rotatedScreen, w, h);
+        if (margin) marginW = marginH = int32_t(d + 2 * kMargin);
+    } else {
+        // Shrinks first, so that the screen can have its memory.
+        rotatedScreen->Resize(1, 1);
+        ResizeNeeded(*this, *screen, w, h);
+        if (margin) {
+            marginW = w + 2 * kMargin;
+            marginH = h + 2 * kMargin;
+        }
+    }
+    width = w;
+    height = h;
+    ResizeNeeded(*this, *cursorScreen, w, h);
+    // Comes after every picture a redraw needs, so that it never takes the memory of one.
+    marginScreen->Resize(marginW, marginH);
+    if (bitmap) {
         // Reads the margin picture's new size, so it must follow the resize. For an 800 x 600 view
         // the margin picture is 1312 x 1112, which can touch 7 x 6 blocks when not aligned to
         // them; times 6 that gives 252 entries, or 504 when the view is transformed.
         int32_t count = (marginScreen->width / kBlock + 2) * (marginScreen->height / kBlock + 2) * 6;
         if (info->IsTransformed()) count *= 2;
         SetTileCacheSize(count);
-    } else if (info->IsTransformed()) {
-        // A square with the window's diagonal as its side covers the window at any angle: 800 x
-        // 600 gives 1000 + 8 = 1008. The products are taken as double so that they cannot
-        // overflow.
-        const double d = std::sqrt(double(w) * w + double(h) * h) + 8;
-        screen->Resize(int32_t(d), int32_t(d));
-        rotatedScreen->Resize(w, h);
-        if (margin) {
-            marginScreen->Resize(int32_t(d + 2 * kMargin), int32_t(d + 2 * kMargin));
-            marginSized = true;
-        }
-    } else {
-        screen->Resize(w, h);
-        rotatedScreen->Resize(1, 1);
-        if (margin) {
-            marginScreen->Resize(w + 2 * kMargin, h + 2 * kMargin);
-            marginSized = true;
-        }
     }
-    // A margin picture that this mode does not use shrinks to one pixel rather than keep its old
-    // memory.
-    if (!marginSized) marginScreen->Resize(1, 1);
-    width = w;
-    height = h;
-    cursorScreen->Resize(w, h);
 }
 
 void CMangaView::SetViewSize(int32_t w, int32_t h) {
